The edge tests set up their painting by hand in several places. The white background for a picture of the curves is created and filled three times, and the style option carrying the exposed area is built twice around otherwise identical paint calls. There is also a copy of the zoom that serves no purpose. A change to how these tests paint has to be repeated, and the places can drift apart. Each of these steps should be written once and shared, with the same pictures compared and every present check kept as it is.

Three places in these tests start from the same white background. `painted` allocates a `Format_ARGB32_Premultiplied` image and fills it with `Qt::white`. The culling test makes a second one, `blank`, to prove that something was drawn. The clip test makes a third, 800 by 1200 pixels. Separately, `painted` and the clip test each build a `QStyleOptionGraphicsItem`, set `exposedRect`, and pass it to `item.paint` with a null widget.

The repetition matters because these pictures are evidence only while they are made alike. `blank` is a useful reference only if its background equals the one under the curves in `whole`. If someone gave `painted` another background and forgot `blank`, the check that more than zero pixels differ would pass even with no curve drawn. With a single source for the background, that mistake is no longer possible.

I want two small helpers beside `painted`. `whitePicture` takes a size in pixels and returns the filled image, and `paintExposing` takes the item, the painter and the exposed rectangle and does the paint call. I considered having the clip test call `painted` instead, but that does not fit. `painted` owns its item and returns only the image, while the clip test needs the item afterwards to read `lastDrawnCurveCount`, and it paints the same item twice with different clipping. Splitting out the two shared steps leaves each caller in charge of its own painter and clip.

The local `zoomRef` in `painted` can go as well. The item's constructor takes a `const double&` and the item keeps that reference, so it needs a variable that outlives it. The parameter `zoom` is already such a variable: it is passed by value and lives until the function returns, and `item` is a local destroyed before then. The copy therefore protects nothing, and `item(zoom)` is the same form the clip test already uses.

Two inputs show that the pictures stay the same. For a view of 80 by 200 world units at zoom 1, the present lines allocate an 80 by 200 premultiplied image and fill it white; the new lines pass that same size to `whitePicture` and get the same image. For a view of 240 by 480 at zoom 0.5, both give 120 by 240 pixels. In the culling test, `blank` takes `whole.size()` and `whole.format()` today. Since `whole` comes from `painted`, that format is always `Format_ARGB32_Premultiplied`, which is the format the helper uses, so dropping the explicit format changes nothing.

The clip test needs a little care because one option object serves both of its paints today. With the helper, each paint gets a fresh option, but the only field the test ever sets is `exposedRect`. I read `item.boundingRect()` once into a local and pass it to both calls, so the second paint exposes exactly the rectangle the first one did. The order also stays: clip to the 30 by 30 square, paint, expect 1 curve, turn clipping off, paint again, expect 9. Both paints still go through the same painter and the same item, so any state the item carries from one paint to the next is exercised as before.

Returning the image by value from `whitePicture` is safe. The caller holds the only copy when it opens a `QPainter` on it, and `QImage` would detach in any case if it were shared. In `painted`, `painter.end()` still comes before the return, so the finished picture is handed out with no painter active on it. Both helpers live in the file's own namespace, so the test class calls them with the `tst_mindmapedges::` prefix, as it does the existing ones.

No new test case is called for, since this only rearranges how the tests paint. What has to hold is what the present checks already pin down: a largest difference of 0 between `whole` and `culled`, more than zero pixels that differ from `blank` by over 16, and the counts 1 and 9 in the clip test. None of those expectations or thresholds changes. No header needs adding either, because the Qt classes the helpers use are already used in the same file.

@@ -38,22 +38,34 @@
     return out;
 }
 
+// A picture of `size` pixels, white all over: what the curves are painted on.
+QImage whitePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the item as the canvas does when `exposed` (world units) is the area to draw.
+void paintExposing(MindMapEdgesItem& item, QPainter& painter, const QRectF& exposed)
+{
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = exposed;
+    item.paint(&painter, &option, nullptr);
+}
+
 // The item painted over `view` at `zoom` into a picture of the view (white under the curves), as
 // the canvas paints it for that exposed area.
 QImage painted(const MindMapLayout& layout, const QRectF& exposed, const QRectF& view, double zoom)
 {
-    double zoomRef = zoom;
-    MindMapEdgesItem item(zoomRef);
+    MindMapEdgesItem item(zoom);
     item.setCurves(layout, {});
-    QImage image((view.size() * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whitePicture((view.size() * zoom).toSize());
     QPainter painter(&image);
     painter.scale(zoom, zoom);
     painter.translate(-view.topLeft());
     painter.setClipRect(view);
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = exposed;
-    item.paint(&painter, &option, nullptr);
+    paintExposing(item, painter, exposed);
     painter.end();
     return image;
 }
@@ -175,8 +187,7 @@
         const QImage culled = tst_mindmapedges::painted(layout, view, view, zoom);
         QCOMPARE(tst_mindmapedges::compare(whole, culled, 0).largest, 0);
         // Something was drawn.
-        QImage blank(whole.size(), whole.format());
-        blank.fill(Qt::white);
+        const QImage blank = tst_mindmapedges::whitePicture(whole.size());
         QVERIFY(tst_mindmapedges::compare(whole, blank, 16).over > 0);
     }
 
@@ -188,16 +199,14 @@
         double zoom = 1;
         MindMapEdgesItem item(zoom);
         item.setCurves(layout, {});
-        QImage image(800, 1200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        const QRectF everything = item.boundingRect();
+        QImage image = tst_mindmapedges::whitePicture(QSize(800, 1200));
         QPainter painter(&image);
         painter.setClipRect(QRectF(380, 880, 30, 30));
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = item.boundingRect();
-        item.paint(&painter, &option, nullptr);
+        tst_mindmapedges::paintExposing(item, painter, everything);
         QCOMPARE(item.lastDrawnCurveCount(), 1); // child 10's end
         painter.setClipping(false);
-        item.paint(&painter, &option, nullptr);
+        tst_mindmapedges::paintExposing(item, painter, everything);
         QCOMPARE(item.lastDrawnCurveCount(), 9);
     }
 
